The database tests do not say whether Connection::ShapeRefused answers correctly. A missing file, a junk file and an altered schema all make Open raise kFail, so the error number cannot tell a caller whether the file has the wrong shape or is simply not there. Please cover that answer for a missing file, a junk file, the altered schemas, another program's database, a file that is locked at the moment, and an empty file that becomes the template. The tests should also show that the answer belongs to the last Open and does not linger from an earlier one.

The open tests currently check the error number, IsOpen, the error records and, for the altered schemas, the description. In MissingOrForeignFilesAreRefused, opening missing.mdb and opening junk.mdb both expect kFail. The first file is absent and the second is 4096 bytes of 'x', yet no check separates the two outcomes. Connection has an accessor for exactly this, ShapeRefused, which Database.h documents as true when the last Open failed because the file is no database or not the template's shape, as against missing, locked or unreadable.

The distinction matters because the two situations call for different responses. A file with the wrong shape probably stays wrong until somebody replaces it, while a missing or locked file may be fine on the next attempt. If ShapeRefused returned true for missing.mdb, or false for junk.mdb, the present checks would still pass, because kFail and a closed connection are right in both cases.

I could compare the description instead, as the altered-schema test does when it looks for "is not the metadata database". That check is useful and stays, but it pins the wording and not the answer a caller would branch on. Asking ShapeRefused directly is simpler, and it also works where I do not know the exact text, such as for the junk file. The altered-schema loop therefore gains one expectation beside the description, so the text and the flag have to agree for every entry in plants.

The accessor speaks of the last Open, so a single failure on a new connection is not enough to test it. A flag that is set once and not cleared would pass any test with only one refusal. I therefore reuse the connection in the missing and junk test: missing.mdb expects false, junk.mdb expects true, and missing.mdb again expects false. The third step is the one that catches a stale value, and it still expects kFail. Under the present lines that sequence ends after the junk file, so a true left over from it goes unnoticed.

A successful open needs the same care. For another program's database, Plant creates a valid SQLite file that holds only a table named notes. Open should raise kFail with ShapeRefused true, since the file is a database but its schema is not the template's. CreateTemplate then replaces that file, and the same connection opens it, after which IsOpen is true and ShapeRefused is false. This differs from the junk file, which is not a database at all, so both halves of the documented condition are covered.

The locked file is the case most easily confused with a wrong shape, because Open has to read the schema to compare it and the lock prevents that read. A second SQLite handle takes BEGIN EXCLUSIVE on a fresh template, and a connection with a busy time-out of 0 tries to open it without waiting. I expect some error, a closed connection and ShapeRefused false. I compare the number only with 0, because the header does not state clearly whether a lock met during Open gives kLocked or kFail, and this test is about the shape answer. After the rollback the same file opens, which shows that the file itself was sound all along.

An empty file also deserves a check, because it does not have the template's schema when Open first meets it. The header says Open replaces a zero-length file with the template first, so the open succeeds and ShapeRefused should be false. One expectation directly after con.Open(file) in that test is enough. It would catch an implementation that marks the empty file as refused and then repairs it without clearing the mark.

These are additional expectations and two additional tests, and the existing checks keep their values. They rest on what the header promises, and I still have to confirm by running them that Open clears the flag before it looks for the file, because the repeated missing.mdb case depends on that. If it turned out otherwise, the implementation would contradict its own description, and the test should stay as written.

@@ -123,9 +123,16 @@
   EXPECT_EQ(ErrorOf([&] { con.Open(tmp.path() / "missing.mdb"); }), kFail);
   // Open must not create the file, which a plain sqlite3_open would do on first use.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing.mdb"));
+  // Both files give kFail, so ShapeRefused is what tells the one that is not there from the one
+  // that is no database.
+  EXPECT_FALSE(con.ShapeRefused());
   EXPECT_EQ(ErrorOf([&] { con.Open(tmp.path() / "junk.mdb"); }), kFail);
+  EXPECT_TRUE(con.ShapeRefused());
   EXPECT_FALSE(con.IsOpen());
   ASSERT_EQ(con.Errors().size(), 1u);
+  // The answer is about the last Open, so the junk file's does not carry over.
+  EXPECT_EQ(ErrorOf([&] { con.Open(tmp.path() / "missing.mdb"); }), kFail);
+  EXPECT_FALSE(con.ShapeRefused());
 }
 
 // A partner with write access to the share changes the file with a tool
@@ -165,6 +172,7 @@
     // kFail also stands for a missing or unopenable file, so the text is checked to show that the
     // schema comparison refused it.
     EXPECT_NE(con.Errors()[0].Description.find("is not the metadata database"), std::string::npos);
+    EXPECT_TRUE(con.ShapeRefused());
   }
 }
 
@@ -174,10 +182,45 @@
   testing::WriteFile(file, "");
   Connection con{0};
   con.Open(file);
+  // The file had no schema at first, but it was replaced and not refused.
+  EXPECT_FALSE(con.ShapeRefused());
   EXPECT_EQ(con.Execute({"insert into calendar(toviID) values(?)", {"PC_1"}}), 1);
   EXPECT_EQ(con.Query({"select toviID from calendar", {}}).RecordCount(), 1u);
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_EQ(entry.path().filename(), kFileName) << "no part file is left";
+}
+
+TEST(DatabaseFile, AnotherProgramsDatabaseIsRefusedForItsShape) {
+  testing::TempDir tmp;
+  const auto file = tmp.path() / kFileName;
+  // A sound SQLite file, unlike junk, but without the template's table.
+  Plant(file, "CREATE TABLE notes(x);");
+  Connection con{0};
+  EXPECT_EQ(ErrorOf([&] { con.Open(file); }), kFail);
+  EXPECT_TRUE(con.ShapeRefused());
+  // Once the template stands in its place, the same connection opens it and the answer is reset.
+  CreateTemplate(file);
+  con.Open(file);
+  EXPECT_TRUE(con.IsOpen());
+  EXPECT_FALSE(con.ShapeRefused());
+}
+
+TEST(DatabaseFile, ALockedFileIsNotRefusedForItsShape) {
+  testing::TempDir tmp;
+  const auto file = tmp.path() / kFileName;
+  CreateTemplate(file);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock keeps Open from reading the schema, which says nothing about what the schema is.
+  Connection con{0};
+  EXPECT_NE(ErrorOf([&] { con.Open(file); }), 0);
+  EXPECT_FALSE(con.IsOpen());
+  EXPECT_FALSE(con.ShapeRefused());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  con.Open(file);
+  EXPECT_TRUE(con.IsOpen());
 }
 
 TEST(DatabaseFile, TheFileCannotChangeWhatRunsOrWhatItIs) {
